The path tests only ever check a user folder under $XDG_DATA_HOME. Paths also promises to fall back to the place where earlier versions kept that folder, and to expand a leading "~", but no test covers either. A regression there could hide the library files of somebody who has upgraded, and the tests would still pass. Please cover which location wins as files appear in the old and the current one, what file lookups find in each situation, the return to the normal location after a test override, and the expansion of "~".

The fixture points XDG_DATA_HOME at a temporary folder, and the existing user folder test expects Paths::userFolder() to be that folder plus "/Zephlot", without the folder being created. That is only one branch of what Paths.h promises. The header says that the current location wins when something exists there, that the old location wins when something exists only there, and that the current one is the answer when neither has anything. With no old location set, the second branch is never reached.

The gap matters because the failure would be silent. Suppose userFolder() stopped looking at the old location. The present checks would still get dataHome.path() + "/Zephlot" and pass, while a user whose files are still in the old place would no longer see them in lookups. The fallback exists for exactly that user, so it deserves a check of its own.

Paths already offers setUserFolderLocationsForTesting, so I can reach this branch without touching the strings that normally supply the locations. The alternative is to set "user_app_support_path" and "old_user_app_support_path" in a test resources file. That would tie these cases to how strings are loaded, and it would change the setup for the tests that rely on the default location. Two paths inside the existing QTemporaryDir are simpler and are removed with it. They become fixture members, declared after dataHome because their initialisers use it.

The override is probably static state, like the resources override, so it must not leak from one test into the next. TearDown therefore clears it beside the resources override. The header says that an empty current location restores the lookup, and TearDown now depends on that promise, so I also check it directly. After the two locations are set and then cleared, currentUserFolderLocation() must again be dataHome.path() + "/Zephlot".

The precedence test goes through the states in the order in which an upgrade meets them. With neither folder present, userFolder() is the "/current" path, and neither folder has been created by asking. After a file is written to "/old/scripts/mine.txt", the expected answer is the "/old" path, and "/current" still does not exist. Once a file also exists under "/current", the answer goes back to "/current". Today no check sees the middle state, whereas the new one fails if that step returns anything but the "/old" path.

The lookups need their own test, because searchFolders and findFile are what find the library files. With both.txt and mine.txt only in the old folder, searchFolders("scripts") should list the resources folder and then "/old/scripts". both.txt still comes from the resources, and mine.txt comes from the old folder. When both.txt is then written to the current folder, the second entry becomes "/current/scripts" and mine.txt is no longer found. The header describes a single user folder after the resources, not a merge of the two, and this pins that down. It is the point that somebody could most easily change by accident.

There is one wording in the header that I do not want to over-interpret. It says that a location counts when "something exists there", which could mean that the folder exists or that it has content. Each step therefore writes a real file through writeFile, which satisfies both readings, and I assert nothing about an empty folder. I also reuse the names both.txt and mine.txt, because the existing checks already establish that the resources have the first and lack the second.

For the tilde I call expandTilde directly. "~" should give QDir::homePath(), and "~/Zephlot" should give that path plus "/Zephlot". The header limits the expansion to "~" alone or a leading "~/", so "~other/Zephlot", "/srv/~/Zephlot" and "Zephlot" must come back unchanged. The first two are the inputs that a careless prefix test or a global replace would damage. These checks only compare strings, so nothing is written to the real home folder. I leave out a tilde passed through the location override, since the header's remark "unexpanded" is too brief to build an expectation on.

Existing expectations stay as they are, and the comment at the top of the file gains the two new guarantees. The new checks do assume that userFolder() looks at the disk on every call and does not remember its first answer. That is probably so, since the header describes the result in terms of what exists, but it is the first thing to check if the precedence test fails at its second step.

@@ -1,6 +1,7 @@
 // Guards: resources are found in the source tree from the build tree; the user folder follows
 // $XDG_DATA_HOME and is not made on demand; lookups try the resources first, then the user folder,
-// and never leave the folder they were asked about.
+// and never leave the folder they were asked about. The old user folder stands in while nothing
+// exists at the current location, and a leading "~" leads to the home folder.
 #include <gtest/gtest.h>
 
 #include "platform/Paths.h"
@@ -17,6 +18,9 @@
 struct PathsTest : ::testing::Test {
     QTemporaryDir dataHome;
     QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // For the tests that set both locations of the user folder; neither exists at first.
+    const QString currentLocation = dataHome.path() + "/current";
+    const QString oldLocation = dataHome.path() + "/old";
 
     void SetUp() override
     {
@@ -26,6 +30,7 @@
     void TearDown() override
     {
         Paths::setResourcesFolderForTesting(QString());
+        Paths::setUserFolderLocationsForTesting(QString(), QString());
         if (savedDataHome.isNull())
             qunsetenv("XDG_DATA_HOME");
         else
@@ -56,6 +61,36 @@
     EXPECT_FALSE(QFileInfo::exists(expected));
 }
 
+TEST_F(PathsTest, OldUserFolderStandsInUntilTheCurrentOneExists)
+{
+    Paths::setUserFolderLocationsForTesting(currentLocation, oldLocation);
+    EXPECT_EQ(Paths::userFolder(), currentLocation);
+    EXPECT_FALSE(QFileInfo::exists(currentLocation));
+    EXPECT_FALSE(QFileInfo::exists(oldLocation));
+
+    writeFile(oldLocation + "/scripts/mine.txt");
+    EXPECT_EQ(Paths::userFolder(), oldLocation);
+    EXPECT_FALSE(QFileInfo::exists(currentLocation));
+
+    writeFile(currentLocation + "/scripts/mine.txt");
+    EXPECT_EQ(Paths::userFolder(), currentLocation);
+}
+
+TEST_F(PathsTest, EmptyCurrentLocationRestoresTheLookup)
+{
+    Paths::setUserFolderLocationsForTesting(currentLocation, oldLocation);
+    Paths::setUserFolderLocationsForTesting(QString(), QString());
+    EXPECT_EQ(Paths::currentUserFolderLocation(), dataHome.path() + "/Zephlot");
+}
+
+TEST_F(PathsTest, OnlyALeadingTildeOfItsOwnIsExpanded)
+{
+    EXPECT_EQ(Paths::expandTilde("~"), QDir::homePath());
+    EXPECT_EQ(Paths::expandTilde("~/Zephlot"), QDir::homePath() + "/Zephlot");
+    for (const char *path : {"~other/Zephlot", "/srv/~/Zephlot", "Zephlot"})
+        EXPECT_EQ(Paths::expandTilde(path), QString(path)) << path;
+}
+
 TEST_F(PathsTest, ResourcesFirstThenUserFolder)
 {
     writeFile(dataHome.path() + "/Zephlot/scripts/both.txt");
@@ -69,6 +104,23 @@
     EXPECT_FALSE(Paths::findFile("scripts", "none.txt").has_value());
 }
 
+TEST_F(PathsTest, LookupsUseOneUserFolderAtATime)
+{
+    Paths::setUserFolderLocationsForTesting(currentLocation, oldLocation);
+    writeFile(oldLocation + "/scripts/both.txt");
+    writeFile(oldLocation + "/scripts/mine.txt");
+    EXPECT_EQ(Paths::searchFolders("scripts"),
+              QStringList({testResources + "/scripts", oldLocation + "/scripts"}));
+    EXPECT_EQ(Paths::findFile("scripts", "both.txt"), testResources + "/scripts/both.txt");
+    EXPECT_EQ(Paths::findFile("scripts", "mine.txt"), oldLocation + "/scripts/mine.txt");
+
+    // The two are not merged: what only the old folder has is no longer found.
+    writeFile(currentLocation + "/scripts/both.txt");
+    EXPECT_EQ(Paths::searchFolders("scripts"),
+              QStringList({testResources + "/scripts", currentLocation + "/scripts"}));
+    EXPECT_FALSE(Paths::findFile("scripts", "mine.txt").has_value());
+}
+
 TEST_F(PathsTest, FileNamesThatLeaveTheFolderAreNotFound)
 {
     for (const char *name : {"../strings/text.json", "..", ".", "", "/etc/passwd"})
